The switch, the check box and the radio button look alike by design, but each drawing method spells out the shared parts for itself: the text to the right of the indicator, the half opacity when disabled, the greys of the outline, hover tint and mark, and the keyboard focus rectangle. Adjusting one of those greys or the text size means finding the matching lines in the other methods, and a missed one makes the controls drift apart. Define these shared parts once for the three controls. What they paint must stay exactly the same in both themes and in every state.

DrawToggle, DrawCheckBox and DrawRadioButton follow one pattern. Each draws its text to the right of an indicator, derives an opacity `A` from `State.Enabled`, paints the indicator in accent or grey, puts a mark on it, and ends with the keyboard focus rectangle. Only the shapes and a few conditions differ, yet the shared parts are written out in full in each method.

The repeated parts are easy to name. The `DrawText2` call has the same style 0, size 14 and alignments in the three methods, and only the left offset varies: 59 for the switch and 35 for the other two. The mark colour, grey 240 in the light theme and 32 in the dark one, occurs three times. The outline greys 133 and 153 also occur three times, and the hover tint with opacities 40 and 20 occurs twice. The focus line with `W - 1` and `H - 1` closes all three methods.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If someone changes the mark grey in the check box and forgets the dot of the radio button, two controls that usually stand next to each other in a form no longer match, and nothing in the code says that they should.

I put the common parts into a small struct, `TIndicator`, in an unnamed namespace near the top. It holds references to the painter, the theme, the canvas and the rectangle, plus a copy of the state. Free functions would also work, but the text and focus helpers would each need most of those five values as parameters, and the call sites would be nearly as long as the lines they replace.

Private methods on the painter class are the other obvious route. They would have to be declared in the header, which is more than a local clean-up should touch. The struct can work from outside because `DrawText2`, `DrawFocusRect`, `Pen` and `Brush` are public members of `TPainter`. It takes a `TPainter&` of its own, since the theme only holds a const reference and could not set a pen colour.

One difference between the copies is easy to lose. The outline of a switch that is off is `T.grey(133)` or `T.grey(153)` with no opacity argument, so it is opaque even when the switch is disabled. The check box and the radio button pass `A`. For a disabled control in the light theme that means 0xFF858585 for the switch and 0x80858585 for the other two. If the helper always applied the disabled opacity, the switch would change its look.

For that reason `OutlineColor` takes the opacity as a parameter. The switch passes 255, while the check box and the radio button pass `A`. I also put a comment at the call in `DrawToggle`, because a bare 255 there would otherwise look like an oversight. Whether the switch ought to fade like the others is a design question, and this change leaves it alone.

The hover treatment is not uniform either, so I share only the colour. The switch and the radio button tint the shape before the outline, and only when they are off. The check box lays an overlay over fill and tick, with its own opacities for hover and press. One is drawn as a path and the other as an ellipse, so a combined routine for the off state would need a callback for the shape and would hide more than it saves. `TintColor` is therefore used by the two methods that tint, and the overlay of the check box keeps its own values.

The knob lambda in `DrawToggle` and the two dot calls in `DrawRadioButton` do the same thing: they fill a circle from X, Y and a diameter, each scaled with `T.c`. `FillDisc` replaces both. It must go on scaling the three numbers separately, because rounding can otherwise move an edge. At 144 DPI the resting knob of a switch that is on, 31, 12, 12, becomes 47, 18, 18, where 31 scales to 46.5 and rounds up. The present lambda gives the same numbers.

`SetPen` joins the width of `T.c(1)` with a colour. In `DrawCheckBox` the width is now set in each branch instead of once ahead of them, and nothing draws with the pen in between. After the call the pen has the same width and colour as before in either branch. That matters little, since the painter's contract is that `Pen` and `Brush` do not survive from one drawing method to the next, but it leaves nothing to argue about.

A checked, disabled check box in the light theme shows the equivalence. Today `A` is 128, the box is filled with the accent at 128, and the tick is grey 240 at 128, which is 0x80F0F0F0. With the new lines `Opacity()` returns 128, the fill still uses `T.accent(A)`, and `MarkColor()` gives `T.grey(240, 128)`, the same word. The tick lines keep their coordinates.

The focus rectangle is the second case I check. With an `R` of 120 by 36 the present code holds 120 and 36 as floats and passes 119 and 35. `DrawFocus` takes the width and height from `R`, subtracts 1 and lets `RectF` convert the results, so it passes 119 and 35 too. With that, `W` and `H` have no use left in the three methods and go. `DrawFocus` has to remain the last call, because the rectangle is meant to lie on top of everything else.

The order of drawing also stays as it is: text first, then the indicator, then the mark, then the focus. The switch still chooses its pixel offset mode only in the on branch, after the text has been drawn. The introductory comment mentions the helpers of the command-bar buttons, so it should mention this one as well.

A test should compare pixels before and after for the three controls, in both themes, on and off, and enabled and disabled, with hover, press and keyboard focus added. The case I would not skip is the disabled switch that is off, since its opaque outline is the one exception among the shared values. A scale such as 144 DPI belongs in the set too, because that is where a rounding slip in `FillDisc` or the text offset would show.

@@ -4,7 +4,8 @@
  * opacities, fills the shape, then adds glyph and caption, with the keyboard focus rectangle last
  * so that nothing covers it. Shapes are laid out from the canvas origin using only the width and
  * height of R, while many captions use R itself, so both line up when R starts at 0,0. The
- * command-bar buttons share two helpers that place glyph and caption.
+ * command-bar buttons share two helpers that place glyph and caption; the switch, the check box
+ * and the radio button share TIndicator for their text, greys and focus rectangle.
  */
 #include "toolkit/Win11Painter.h"
 
@@ -16,6 +17,57 @@
 #include "toolkit/Win11PainterTheme.h"
 
 using namespace win11painter;
+
+namespace {
+
+// What the switch, the check box and the radio button have in common: a text to the right of an
+// indicator, which has a grey outline when off and carries a mark on the accent when on. Positions
+// and sizes passed in are those at 96 DPI. Pen and Brush are the ones of the painter P.
+struct TIndicator {
+  TPainter& P;
+  const TTheme& T;
+  TCanvas& Canvas;
+  const TRect& R;
+  TKxDrawState State;
+
+  // A disabled indicator is painted at about half opacity.
+  int Opacity() const { return State.Enabled ? 255 : 128; }
+
+  // The tick, the dot, or the knob of a switch that is on.
+  TARGB MarkColor() const { return T.LD(T.grey(240, Opacity()), T.grey(32, Opacity())); }
+
+  // The outline of an indicator that is off. The opacity is a parameter because the switch does
+  // not fade its outline when disabled.
+  TARGB OutlineColor(int A) const { return T.LD(T.grey(133, A), T.grey(153, A)); }
+
+  // Fills an indicator that is off while the pointer is over it: the outline greys, but faint.
+  TARGB TintColor() const { return T.LD(T.grey(133, 40), T.grey(153, 20)); }
+
+  // Makes the Pen one scaled pixel wide, as outlines and the tick need it.
+  void SetPen(TARGB Color) const {
+    P.Pen.SetWidth(T.c(1));
+    P.Pen.SetColor(Color);
+  }
+
+  // Writes Text from X to the right edge of R.
+  void DrawLabel(int X, const std::string& Text) const {
+    P.DrawText2(T.Dpi, Canvas, Rect(T.c(X), R.Top, R.Right, R.Bottom), Text, State.Enabled, 0, 14,
+                TKxAlignment::Left, TKxAlignment::Center);
+  }
+
+  // Fills a circle of diameter D with the Brush as it stands; X and Y are its left and top edge.
+  void FillDisc(int X, int Y, int D) const {
+    Canvas.FillEllipse(P.Brush, RectF(T.c(X), T.c(Y), T.c(D), T.c(D)));
+  }
+
+  // Has to come last, so that nothing covers the rectangle.
+  void DrawFocus() const {
+    if (State.Focus == fsKeyboard)
+      P.DrawFocusRect(T.Dpi, Canvas, RectF(0, 0, R.Width() - 1, R.Height() - 1));
+  }
+};
+
+}  // namespace
 
 void TWin11Painter::DrawButton(int Dpi, TCanvas& Canvas, const TRect& R, const std::string& Caption,
                                TKxDrawState State) {
@@ -71,10 +123,9 @@
                                TKxDrawState State) {
   TGraphics G(Canvas);
   TTheme T{*this, Dpi};
-  const float W = R.Width(), H = R.Height();
-  DrawText2(Dpi, Canvas, Rect(T.c(59), R.Top, R.Right, R.Bottom), Text, State.Enabled, 0, 14, TKxAlignment::Left,
-            TKxAlignment::Center);
-  const int A = State.Enabled ? 255 : 128;
+  const TIndicator Ind{*this, T, Canvas, R, State};
+  Ind.DrawLabel(59, Text);
+  const int A = Ind.Opacity();
   // The track spans 7 to 47 across and 8 to 28 down at 96 DPI, which leaves 12 pixels before the
   // text at 59.
   TGPPath Track = GetPillPath(RectF(T.c(7), T.c(8), T.c(40), T.c(20)));
@@ -83,51 +134,49 @@
     Canvas.FillPath(ActiveBrush, Track);
   } else {
     if (State.Hovered) {
-      Brush.SetColor(T.LD(T.grey(133, 40), T.grey(153, 20)));
+      Brush.SetColor(Ind.TintColor());
       Canvas.FillPath(Brush, Track);
     }
-    Pen.SetWidth(T.c(1));
-    Pen.SetColor(T.LD(T.grey(133), T.grey(153)));
+    // Always opaque: unlike the other two controls, a disabled switch does not fade its outline.
+    Ind.SetPen(Ind.OutlineColor(255));
     Canvas.DrawPath(Pen, Track);
   }
-  Brush.SetColor(IsOn ? T.LD(T.grey(240, A), T.grey(32, A)) : T.LD(T.grey(93, A), T.grey(204, A)));
+  Brush.SetColor(IsOn ? Ind.MarkColor() : T.LD(T.grey(93, A), T.grey(204, A)));
   // The knob positions below share the vertical centre 18 with the track: 11 + 14 / 2 and 12 + 12
   // / 2. A new size needs its Y moved to match.
-  auto Knob = [&](int X, int Y, int D) { Canvas.FillEllipse(Brush, RectF(T.c(X), T.c(Y), T.c(D), T.c(D))); };
+  //
   // Two overlapping circles make a stretched knob. When on, they start at 26 and 29 and cover 26
   // to 43; when off, they cover 11 to 28. The outer edge stays at 43 or 11 in the other states
   // too, so the knob grows only towards the middle.
   if (State.Pressed) {
-    Knob(IsOn ? 29 : 11, 11, 14);
-    Knob(IsOn ? 26 : 14, 11, 14);
+    Ind.FillDisc(IsOn ? 29 : 11, 11, 14);
+    Ind.FillDisc(IsOn ? 26 : 14, 11, 14);
   } else if (State.Hovered) {
-    Knob(IsOn ? 29 : 11, 11, 14);
+    Ind.FillDisc(IsOn ? 29 : 11, 11, 14);
   } else {
-    Knob(IsOn ? 31 : 11, 12, 12);
-  }
-  if (State.Focus == fsKeyboard) DrawFocusRect(Dpi, Canvas, RectF(0, 0, W - 1, H - 1));
+    Ind.FillDisc(IsOn ? 31 : 11, 12, 12);
+  }
+  Ind.DrawFocus();
 }
 
 void TWin11Painter::DrawCheckBox(int Dpi, TCanvas& Canvas, const TRect& R, const std::string& Caption, bool IsChecked,
                                  TKxDrawState State) {
   TGraphics G(Canvas);
   TTheme T{*this, Dpi};
-  const float W = R.Width(), H = R.Height();
-  DrawText2(Dpi, Canvas, Rect(T.c(35), R.Top, R.Right, R.Bottom), Caption, State.Enabled, 0, 14, TKxAlignment::Left,
-            TKxAlignment::Center);
-  const int A = State.Enabled ? 255 : 128;
+  const TIndicator Ind{*this, T, Canvas, R, State};
+  Ind.DrawLabel(35, Caption);
+  const int A = Ind.Opacity();
   TGPPath Box = GetRoundRectPath(RectF(T.c(7), T.c(8), T.c(20), T.c(20)), T.c(8), T.c(8), T.c(8), T.c(8));
-  Pen.SetWidth(T.c(1));
   if (IsChecked) {
     Brush.SetColor(T.accent(A));
     Canvas.FillPath(Brush, Box);
-    Pen.SetColor(T.LD(T.grey(240, A), T.grey(32, A)));
+    Ind.SetPen(Ind.MarkColor());
     // The tick is two strokes, and the second starts one pixel left of where the first ends so
     // that they overlap at the bottom.
     Canvas.DrawLine(Pen, T.c(11), T.c(18), T.c(15), T.c(22));
     Canvas.DrawLine(Pen, T.c(14), T.c(22), T.c(22), T.c(14));
   } else {
-    Pen.SetColor(T.LD(T.grey(133, A), T.grey(153, A)));
+    Ind.SetPen(Ind.OutlineColor(A));
     Canvas.DrawPath(Pen, Box);
   }
   // The overlay goes on after fill and tick and tints both. Its opacity is higher when pressed
@@ -140,41 +189,39 @@
     Brush.SetColor(T.grey(V, OA));
     Canvas.FillPath(Brush, Box);
   }
-  if (State.Focus == fsKeyboard) DrawFocusRect(Dpi, Canvas, RectF(0, 0, W - 1, H - 1));
+  Ind.DrawFocus();
 }
 
 void TWin11Painter::DrawRadioButton(int Dpi, TCanvas& Canvas, const TRect& R, const std::string& Caption,
                                     bool IsChecked, TKxDrawState State) {
   TGraphics G(Canvas);
   TTheme T{*this, Dpi};
-  const float W = R.Width(), H = R.Height();
-  DrawText2(Dpi, Canvas, Rect(T.c(35), R.Top, R.Right, R.Bottom), Caption, State.Enabled, 0, 14, TKxAlignment::Left,
-            TKxAlignment::Center);
-  const int A = State.Enabled ? 255 : 128;
+  const TIndicator Ind{*this, T, Canvas, R, State};
+  Ind.DrawLabel(35, Caption);
+  const int A = Ind.Opacity();
   TGPRectF Circle = RectF(T.c(7), T.c(9), T.c(20), T.c(20));
   if (IsChecked) {
     Brush.SetColor(T.accent(A));
     Canvas.FillEllipse(Brush, Circle);
   } else {
     if (State.Hovered) {
-      Brush.SetColor(T.LD(T.grey(133, 40), T.grey(153, 20)));
+      Brush.SetColor(Ind.TintColor());
       Canvas.FillEllipse(Brush, Circle);
     }
-    Pen.SetWidth(T.c(1));
-    Pen.SetColor(T.LD(T.grey(133, A), T.grey(153, A)));
+    Ind.SetPen(Ind.OutlineColor(A));
     Canvas.DrawEllipse(Pen, Circle);
   }
   // An unchecked button also shows the dot while pressed, as a preview of the choice. Hover widens
   // the dot from 12 to 14, and pressing takes it back to 12; both sizes are centred on 17,19 like
   // the circle.
   if (IsChecked || State.Pressed) {
-    Brush.SetColor(T.LD(T.grey(240, A), T.grey(32, A)));
+    Brush.SetColor(Ind.MarkColor());
     if (State.Hovered && !State.Pressed)
-      Canvas.FillEllipse(Brush, RectF(T.c(10), T.c(12), T.c(14), T.c(14)));
+      Ind.FillDisc(10, 12, 14);
     else
-      Canvas.FillEllipse(Brush, RectF(T.c(11), T.c(13), T.c(12), T.c(12)));
-  }
-  if (State.Focus == fsKeyboard) DrawFocusRect(Dpi, Canvas, RectF(0, 0, W - 1, H - 1));
+      Ind.FillDisc(11, 13, 12);
+  }
+  Ind.DrawFocus();
 }
 
 void TWin11Painter::DrawHyperlinkButton(int Dpi, TCanvas& Canvas, const TRect& R, const std::string& Caption,
